The link tests hardly show that clicks and hovering reach the right link. Pointer input is driven over just one link, on one line, straight after the scene is built. Please cover pointer input for a link wrapped over two lines, for two links side by side (including a press on one that is released over the other), after the areas are rebuilt, and with wider padding. Also check that clicks beside a link, or on model or user text that looks like a link, go to the label's own button. Misdirected clicks would otherwise go unnoticed.

The areas that LinkController lays over a label exist to take the pointer, so the property that matters most is that a click or a hover at a given place reaches the right link. In AreasTakeThePointerBeforeTheLabelsButtonAndReportHover the pointer goes through an InputRouter, but over a single area in the simplest layout. In the wrapping, rebuild and content cases that I want to extend, the checks only count areas, compare positions or plain text, or look at whether a Ref is still alive.

That leaves real room for mistakes. For a wrapped link, the present check is that the first area sits higher than the second. If the second piece were placed wrongly to the side, or fired the wrong link, that comparison would still pass. After a rebuild, the check is that the old area is gone and that new ones exist, and nothing there asks whether the new ones respond to a press.

The text "xxxxxxxx <link=A>ab cd</link>" makes this concrete. The label is just wide enough for "xxxxxxxx ab", so the link gives two areas, one per line. The present lines compare their MinY values and go on to the next Build. With the new lines, each area must have linkIndex 0, and a click at each centre must bring clicksA to 2 while labelClicks stays at 0. A piece that passes its click through to the label's button now fails.

I prefer to drive these clicks through InputRouter rather than call OnClick on each area. A direct call proves that the handler is bound to the right Link, but it skips the hit test, and with it the area's position, its order above the label and its button. The router delivers input as a window does, so one click covers that whole path.

Several tests then need the same steps, so I put them in the fixture. Click moves the pointer to a point, presses and releases there. Center gives the middle of an area's bounds, which works as a pointer position because the label's origin is the canvas corner. Both are static, since neither needs the fixture's state, and the router is passed in so that a test can carry its hover state from one step to the next.

The hover counters move to the fixture as well. At present the pointer test keeps the locals entered and left and adds its own listeners to onEnter and onExit. A second hover test would have to repeat that, so Build now binds hoverEnters and hoverExits next to the click counters. The existing checks keep their expected values of one enter, one click on A, no label click and one exit.

That same test stops once the pointer has moved 60 units past the area's right edge. The title speaks of the label's button, yet the test never shows that this button works at all, so labelClicks being 0 could also mean that the button is dead. A click at the point beside the link must now give labelClicks 1 and leave clicksA at 1, which gives the earlier zero its meaning.

Two links side by side are the interesting hover case, because there is no plain text between them where the pointer could rest. With "<link=A>aaa</link><link=B>bbb</link>", moving to the centre of the first area gives one enter and no exit. Moving straight to the centre of the second gives two enters and one exit. If the controller treated both links as one hovered region, the second enter would be missing. A click on each area then has to count for its own link.

A press that starts on one link and ends on the other belongs to the same layout. InputRouter taps a button only when the pointer is released over the same button, and each area has a button of its own. So pressing on A and releasing on B must leave clicksA, clicksB and labelClicks all at 0. I follow this with a whole click on B, which must count once, so that a press left hanging in the router would show up too.

For the rebuild I keep one router across the changes instead of creating a new one for each click. The pointer then rests on an area that the next rebuild destroys, which is what happens in a window when the text changes under the mouse. The router holds what it hovers and presses in Ref members, so it should cope with the destroyed object. After the text becomes "<link=B>cd</link> and <link=A>e</link>", the first area belongs to B, and clicking it gives clicksB 1 and clicksA 0. After the width shrinks to 30, the first area is still B's, and a second click gives clicksB 2.

This relies on the areas being kept in layout order. I expect that to hold, because the label calls its custom-character handlers for each character and the areas are probably appended as those calls arrive. The last check in that test becomes an assertion rather than an expectation, because the line after it dereferences the first area. It is no weaker than before, and an empty list now fails cleanly instead of crashing.

Padding deserves a pointer test because it decides how forgiving a link is to an imprecise tap. LinkController documents it as added on each side of every character box, in the label's units. With padding.x set to 5 through the tune callback, the area for "ab" in "go ab now" must reach from 5 units left of character 3 to 5 units right of where character 5 begins. A click 3 units left of the word lands in the padding and counts for A. A click 8 units left lies 3 units outside the area, so it goes to the label's button. I leave padding.y alone, since the horizontal case is enough to show that padding reaches the hit test.

For text from the model or the user, the present checks establish that no areas exist. The consequence that matters to someone using the app is that a tap on such text does what a tap on the rest of the label does. The label is 200 units tall and its text starts at the top, so the point {10, 190} lies on the first line. Clicking there must give labelClicks 1 for the Literal label and 2 after the markup and content variant, with clicksA at 0 throughout. This also guards against an area that survives in the scene after the controller has lost track of it.

None of the new steps runs a frame between fetching an area and clicking it, because a frame is what can rebuild the areas and invalidate the pointers. I say so in the comment on Click, since its callers depend on it. Where expected coordinates are needed, they come from LayOutLabel instead of fixed glyph widths, so the checks do not depend on which font is measured.

@@ -41,6 +41,8 @@
       controller = &object.AddComponent<LinkController>();
       controller->AddLink("A").onClick.AddListener([this] { ++clicksA; });
       controller->AddLink("B").onClick.AddListener([this] { ++clicksB; });
+      controller->onEnter.AddListener([this] { ++hoverEnters; });
+      controller->onExit.AddListener([this] { ++hoverExits; });
       // Runs before the text is set, so that the first parse already sees the changed settings.
       if (tune) tune(*controller);
       label->SetText(text);
@@ -56,11 +58,25 @@
   // The 20 must match the font size set in Build, or widths worked out from it no longer fit the
   // label.
   float Advance(const std::string& s) { return engine::TextWidth(s, 20); }
+  // The label's origin is the canvas corner, so an area's bounds can serve directly as pointer
+  // positions.
+  static engine::Vec2 Center(const LinkObject& area) {
+    return {area.bounds.centerX, area.bounds.centerY};
+  }
+  // A whole click, delivered as a window does it. It steps no frame, so areas fetched before it
+  // are still valid after it.
+  static void Click(engine::InputRouter& router, engine::Vec2 point) {
+    router.PointerMove(point);
+    router.PointerDown(point);
+    router.PointerUp(point);
+  }
 
   engine::RichTextLabel* label = nullptr;
   engine::Button* labelButton = nullptr;
   LinkController* controller = nullptr;
   int clicksA = 0, clicksB = 0, labelClicks = 0;
+  // The controller's hover events, for all links together.
+  int hoverEnters = 0, hoverExits = 0;
 };
 
 TEST_F(TaggedLinks, ATwoCharacterLinkIsOneAreaPaddedSidewaysAndOneLineTall) {
@@ -95,6 +111,14 @@
   ASSERT_EQ(areas.size(), 2u);
   // Y grows upwards, so the area on the first line has the larger value.
   EXPECT_GT(areas[0]->bounds.MinY(), areas[1]->bounds.MinY());
+  // Both pieces belong to link A, so a click on either one counts for it.
+  engine::InputRouter router(rt);
+  for (LinkObject* area : areas) {
+    EXPECT_EQ(area->linkIndex, 0);
+    Click(router, Center(*area));
+  }
+  EXPECT_EQ(clicksA, 2);
+  EXPECT_EQ(labelClicks, 0);
   // Two links side by side: consecutive characters, different links, two areas.
   Build("<link=A>a</link><link=B>b</link>");
   areas = Areas();
@@ -156,36 +180,95 @@
   Step();
   EXPECT_FALSE(first);
   EXPECT_EQ(Areas().size(), 2u);
+  // One router for the rest of the test: its pointer rests on an area that the next rebuild
+  // destroys.
+  engine::InputRouter router(rt);
+  Click(router, Center(*Areas()[0]));
+  EXPECT_EQ(clicksB, 1);
+  EXPECT_EQ(clicksA, 0);
   engine::Ref<LinkObject> second(*Areas()[0]);
   // Only the width changes here, so a new layout is enough to replace the areas, even with the
   // same text.
   label->gameObject().transform.sizeDelta.x = 30;
   Step();
   EXPECT_FALSE(second);
-  EXPECT_FALSE(Areas().empty());
+  ASSERT_FALSE(Areas().empty());
+  Click(router, Center(*Areas()[0]));
+  EXPECT_EQ(clicksB, 2);
 }
 
 TEST_F(TaggedLinks, AreasTakeThePointerBeforeTheLabelsButtonAndReportHover) {
   Build("<link=A>abc</link> rest");
-  int entered = 0, left = 0;
-  controller->onEnter.AddListener([&] { ++entered; });
-  controller->onExit.AddListener([&] { ++left; });
   ASSERT_EQ(Areas().size(), 1u);
-  // This refers into the area itself and stays valid only until a rebuild, so no frame is stepped
+  // This refers to the area itself and stays valid only until a rebuild, so no frame is stepped
   // while it is in use.
+  const LinkObject& area = *Areas()[0];
+  engine::InputRouter router(rt);
+  router.PointerMove(Center(area));
+  EXPECT_EQ(hoverEnters, 1);
+  Click(router, Center(area));
+  EXPECT_EQ(clicksA, 1);
+  EXPECT_EQ(labelClicks, 0);
+  const engine::Vec2 beside{area.bounds.MaxX() + 60, area.bounds.centerY};
+  router.PointerMove(beside);
+  EXPECT_EQ(hoverExits, 1);
+  // Beside the link the label's button does take the click.
+  Click(router, beside);
+  EXPECT_EQ(labelClicks, 1);
+  EXPECT_EQ(clicksA, 1);
+}
+
+TEST_F(TaggedLinks, NeighbouringLinksHoverAndClickSeparately) {
+  // No plain text lies between the links, so the pointer goes straight from area to area.
+  Build("<link=A>aaa</link><link=B>bbb</link>");
+  auto areas = Areas();
+  ASSERT_EQ(areas.size(), 2u);
+  engine::InputRouter router(rt);
+  router.PointerMove(Center(*areas[0]));
+  EXPECT_EQ(hoverEnters, 1);
+  EXPECT_EQ(hoverExits, 0);
+  router.PointerMove(Center(*areas[1]));
+  EXPECT_EQ(hoverEnters, 2);
+  EXPECT_EQ(hoverExits, 1);
+  Click(router, Center(*areas[0]));
+  Click(router, Center(*areas[1]));
+  EXPECT_EQ(clicksA, 1);
+  EXPECT_EQ(clicksB, 1);
+}
+
+TEST_F(TaggedLinks, APressReleasedOverAnotherLinkClicksNeither) {
+  Build("<link=A>aaa</link><link=B>bbb</link>");
+  auto areas = Areas();
+  ASSERT_EQ(areas.size(), 2u);
+  engine::InputRouter router(rt);
+  router.PointerDown(Center(*areas[0]));
+  router.PointerMove(Center(*areas[1]));
+  router.PointerUp(Center(*areas[1]));
+  EXPECT_EQ(clicksA, 0);
+  EXPECT_EQ(clicksB, 0);
+  EXPECT_EQ(labelClicks, 0);
+  // The abandoned press leaves nothing behind that would spoil the next click.
+  Click(router, Center(*areas[1]));
+  EXPECT_EQ(clicksB, 1);
+}
+
+TEST_F(TaggedLinks, PaddingWidensWhatTakesThePointer) {
+  Build("go <link=A>ab</link> now", 400, [](LinkController& c) { c.padding.x = 5; });
+  ASSERT_EQ(Areas().size(), 1u);
   const Bounds& b = Areas()[0]->bounds;
-  engine::InputRouter router(rt);
-  // The label's origin is the canvas corner, so the area's bounds can serve directly as pointer
-  // positions.
-  engine::Vec2 inside{b.centerX, b.centerY};
-  router.PointerMove(inside);
-  EXPECT_EQ(entered, 1);
-  router.PointerDown(inside);
-  router.PointerUp(inside);
+  auto layout = engine::LayOutLabel(*label);
+  // The link covers characters 3 and 4 of "go ab now".
+  const float left = layout->characterX[3], right = layout->characterX[5];
+  EXPECT_NEAR(b.MinX(), left - 5, 1e-3);
+  EXPECT_NEAR(b.MaxX(), right + 5, 1e-3);
+  engine::InputRouter router(rt);
+  // 3 units before the word is inside the padding, 8 units is outside it.
+  Click(router, {left - 3, b.centerY});
   EXPECT_EQ(clicksA, 1);
   EXPECT_EQ(labelClicks, 0);
-  router.PointerMove({b.MaxX() + 60, b.centerY});
-  EXPECT_EQ(left, 1);
+  Click(router, {left - 8, b.centerY});
+  EXPECT_EQ(clicksA, 1);
+  EXPECT_EQ(labelClicks, 1);
 }
 
 TEST_F(TaggedLinks, LabelsShowingModelOrUserTextNeverGetLinks) {
@@ -196,11 +279,19 @@
   Step();
   EXPECT_TRUE(Areas().empty());
   EXPECT_EQ(label->PlainText(), "<link=A>click me</link>");
+  // The label is 200 tall and its text starts at the top, so this point is on the first line.
+  const engine::Vec2 onText{10, 190};
+  engine::InputRouter router(rt);
+  Click(router, onText);
+  EXPECT_EQ(labelClicks, 1);
   // App markup before content: the content's tags stay text.
   label->kind = engine::TextKind::Markup;
   label->SetText("<b>", "<link=A>x</link>");
   Step();
   EXPECT_TRUE(Areas().empty());
+  Click(router, onText);
+  EXPECT_EQ(labelClicks, 2);
+  EXPECT_EQ(clicksA, 0);
 }
 
 TEST_F(TaggedLinks, PreParseHandlersChain) {
